The frame-rate tests do not check that a `FORMAT_VideoInfo2` input keeps its own frame duration when the rate is 0.0 or one that no duration can express, such as NaN, 0.00999 or 1.1e7. They also do not stream frames under such an inexpressible rate. Please cover both, because applications can pass these values and must then get the regulator switched off, not a broken duration or extra frames.

The check on the longer format block connects a UYVY type with `FORMAT_VideoInfo2` and expects `AvgTimePerFrame` to be 200000. That shows that the regulator writes its duration into `Video2()`, but not that it leaves the block alone when it is off. The interface promises that 0.0, negative values and values that no frame duration can express turn the regulator off. The two header structs each declare their own `AvgTimePerFrame`, so the filter probably has a separate access for each, and a mistake in one would not show in the other.

The statistics have a similar gap. The assertion just before `AllReadZeroAfterTheStop` reads `generateFps` as 0.0 once the regulator is off, but it says nothing about a stream that starts with an invalid rate. In that case a filter could report 0.0 and still run its slot logic with a zero or undefined duration, which would repeat or drop frames. Counting the samples at the sink catches this, while reading the statistic alone does not.

Two inputs show why these values matter. Rates count in hundredths, so 0.00999 is 0 hundredths and leaves nothing to divide by. 1.1e7 is 1.1e9 hundredths, and 10^9 divided by that is 0 in integers. NaN matters because it fails every ordered comparison, so a guard written as `fps <= 0` would let it through. Today a filter that leaves 200000 in the `FORMAT_VideoInfo2` block after NaN still passes the 200000 check. With the new test, the same filter fails, because the offered type must show `kTypeDuration` again.

For the block test, I set 50 before each value and confirm 200000. Each step is then a real switch from on to off, and a duration left over from the regulator cannot be mistaken for the input's own. The input carries `kTypeDuration` instead of the default of `VideoSpec`, so the expected value is explicit. I keep this as a separate test because the existing one sets its rate before the input is connected, and that order is worth preserving. I include 0.0 here as the ordinary way to switch off, next to the three values that have no duration.

For the streaming test, each rate gets a new `FilterRig`, so samples from one rate cannot count for another, and `Stream` resets `frames` by itself, as far as I know. I ask for 100 ms, because the test compares counts and not rates against the clock, so a short stream is enough. The number of samples must equal `frames`, `systemFps` must be above 0.0 to prove that frames were counted, and `generateFps` must be exactly 0.0. I do not check the time stamps of the delivered samples, since the interface description of the frame rate says nothing about them while the regulator is off. Each expectation that depends on the rate prints it, so a failure names the value that caused it.

@@ -125,6 +125,21 @@
     // With a VideoInfo2 format, the duration goes into that block's AvgTimePerFrame: 10,000,000 /
     // 50 = 200000.
     EXPECT_EQ(rig.OfferedTypes().at(0).Video2()->AvgTimePerFrame, 200000);
+}
+
+TEST_F(FrameRateTest, TheLongerFormatBlockKeepsTheDurationOfTheInputWhenOff) {
+    FilterRig rig;
+    VideoSpec spec = SpecOf(Format("UYVY"), 64, 48, FORMAT_VideoInfo2);
+    spec.timePerFrame = kTypeDuration;
+    ASSERT_EQ(rig.ConnectInput(MakeVideoType(spec)), S_OK);
+    for (const double fps : {0.0, std::nan(""), 0.00999, 1.1e7}) {
+        // Setting 50 first makes each value a switch from on to off, as a duration left over from
+        // the regulator would show.
+        rig.settings->SetFrameRate(50.0);
+        EXPECT_EQ(rig.OfferedTypes().at(0).Video2()->AvgTimePerFrame, 200000);
+        EXPECT_EQ(rig.settings->SetFrameRate(fps), 1);
+        EXPECT_EQ(rig.OfferedTypes().at(0).Video2()->AvgTimePerFrame, kTypeDuration) << fps;
+    }
 }
 
 struct Statistics {
@@ -240,6 +255,21 @@
     EXPECT_EQ(Statistics(rig).generateFps, 0.0);
 }
 
+TEST_F(StatisticsTest, RatesThatNoDurationCanExpressGenerateNoFrames) {
+    for (const double fps : {std::nan(""), 0.00999, 1.1e7}) {
+        // A new rig for each rate, so that the samples of one do not count for another.
+        FilterRig rig({.keepBytes = false});
+        EXPECT_EQ(rig.settings->SetFrameRate(fps), 1);
+        ASSERT_EQ(rig.Connect(TypeOf(Format("YV12"), kWidth, kHeight)), S_OK);
+        Stream(rig, 100);
+        Statistics now(rig);
+        EXPECT_EQ(rig.samples().size(), static_cast<size_t>(frames))
+            << "no frame is repeated or dropped at " << fps;
+        EXPECT_GT(now.systemFps, 0.0) << fps;
+        EXPECT_EQ(now.generateFps, 0.0) << fps;
+    }
+}
+
 TEST_F(StatisticsTest, AllReadZeroAfterTheStop) {
     FilterRig rig({.keepBytes = false});
     rig.settings->SetFrameRate(50.0);
